Asking for a file's digest by path, or by folder and name, gives up the moment the process or the system has no descriptor or memory left for the open. The file then counts as unreadable although nothing is wrong with it, and the same request might succeed a few milliseconds later, once another thread has closed a file. Both requests should ride out such a short shortage. The wait must stay bounded, well under a second per file, and a shortage that lasts longer should still come out as unreadable. Missing files and real faults must be reported without any delay.

Both `digest` overloads that open the file themselves do the same thing today: they make a `SequentialFile`, call `file.Open` once and hand the outcome to `Opened`. Whatever that single call returns is final. `SequentialFile` already separates two kinds of failed open. Its `outOfDescriptors()` is true when the process or the system could hold no more open files or lacked the memory, and its own description calls that worth trying again once some are closed. Neither overload asks for it, so a temporary shortage is treated like a locked or forbidden file.

This matters because these overloads serve code that hashes many files: the digest pool calls the path overload for its tasks, and the single-file case calls the folder overload. With several threads opening files, a descriptor that is missing now is probably free again shortly afterwards. An unreadable result is a statement about the file, and here it would be a false one.

I want the retry next to the open, in one helper local to this source file that both overloads use. The helper, `OpenWhenFree`, takes the file and a callable that performs the open, because the two calls differ only in their arguments. Retrying further down, in `Opened`, would not work well: it receives an outcome and a file, but neither the path nor the folder and name needed to open again. Making every caller check the result is no better, since a digest result only says unreadable and does not carry the reason. The overload that receives an already opened file does no open of its own, so it needs no change.

The condition for another attempt has to be narrow. The helper returns at once unless the outcome is `ReadOutcome::Unreadable` and `outOfDescriptors()` is true, so success, a missing path and an access error all leave after the first call without a sleep. Before another attempt I assign a fresh `SequentialFile` to `file`. Whether `Open` clears the shortage flag itself would have to be checked in each backend, and the move assignment copies the flag from the new object, where it is false. A later attempt that fails for another reason therefore cannot be mistaken for a shortage.

The wait needs a limit, because a process that holds all its descriptors for good would otherwise hang here. I allow four further attempts, with pauses of 10, 20, 40 and 80 milliseconds, so the pauses requested add up to 150 milliseconds for one file. Doubling them keeps the common short shortage cheap and still gives a slower thread some time. The cost is that a long run under a permanent shortage pays those pauses for each file it asks for. I accept that, because remembering the shortage between files would need state in the class, and the next file may well find a free descriptor.

Take a file that is fine, with the descriptor limit reached and a descriptor released after 25 milliseconds. Under the present lines the only `Open` returns `Unreadable`, and that goes to `Opened`. Under the new lines the attempts at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and `Opened` receives `Complete`. If nothing is ever released, five opens fail and `Opened` receives `Unreadable`, as it does now. For a path that does not exist, both versions call `Open` once and pass on `NotFound`.

A test on POSIX could lower the descriptor limit, use up what remains, and have a second thread close one descriptor after a few milliseconds; both overloads should then give the computed digest. A second case should keep the descriptors occupied and expect an unreadable result instead of a hang. Exact pause lengths should not be asserted, since `sleep_for` may sleep longer than asked. If the file disappears during a pause, the next attempt reports it as not found, which is the truth at that moment.

@@ -1,20 +1,53 @@
 #include "file_digest.h"
+
+#include <chrono>
+#include <thread>
 
 #include "text.h"
 
 using namespace TesselLibrary;
 
+namespace {
+
+// How often an open is tried again at most when the process or the system
+// had no descriptor (or no memory) left for it, and the wait before the
+// first of these tries; each further wait is twice the one before, 150 ms
+// in all.
+constexpr int kMostReopens = 4;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// Opens `file` by calling `open`, and again after a wait while only the lack
+// of a descriptor stands in the way: other threads close their files
+// meanwhile. Every other outcome, a fault of the file included, is returned
+// at once.
+template <typename OpenCall>
+ReadOutcome OpenWhenFree(SequentialFile& file, const OpenCall& open) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int again = 0;; ++again) {
+        const ReadOutcome opened = open();
+        if (opened != ReadOutcome::Unreadable || !file.outOfDescriptors()) return opened;
+        if (again == kMostReopens) return opened;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        // Nothing of the failed try, its reason least of all, may pass for
+        // the next one's.
+        file = SequentialFile();
+    }
+}
+
+}  // namespace
+
 FileDigester::FileDigester() : hash_(provider_) {}
 
 FileDigest FileDigester::digest(const std::u16string& path) {
     SequentialFile file;
-    const ReadOutcome opened = file.Open(path);
+    const ReadOutcome opened = OpenWhenFree(file, [&] { return file.Open(path); });
     return Opened(file, opened);
 }
 
 FileDigest FileDigester::digest(const Folder& folder, const std::u16string& name, const OwnerReads* reads) {
     SequentialFile file;
-    const ReadOutcome opened = file.Open(folder, name, reads);
+    const ReadOutcome opened = OpenWhenFree(file, [&] { return file.Open(folder, name, reads); });
     return Opened(file, opened);
 }
 
